When a server gives Retry-After as a date, the wait is worked out against this device's own clock. On a device whose clock is wrong, the client retries at once or holds off far too long. The wait should come out as the server meant it whenever the answer itself says what time the server had. Answers without a usable time of their own should behave as they do today.

A Retry-After date is a moment on the server's clock, but the present code subtracts `std::time(nullptr)` from it, which is the moment on this device's clock. The difference is the intended wait only if the two clocks agree. A game runs on machines whose clocks can be minutes or hours off, and `retryAfterSeconds` is what an outbox honours on 429 and 5xx, so the error turns directly into a retry that comes too soon or much too late.

Suppose the server's clock reads 12:00:00 and it asks for a retry at 12:02:00. If the device is ten minutes fast, `when - std::time(nullptr)` is -480, which the clamp turns into 0, so the client may retry immediately. If the device is one hour slow, the same line gives 3720. With the server's own `Date` of 12:00:00 as the reference, both devices get 120, which is what the server asked for.

I take the reference from the `Date` header of the same answer, because both times then come from one side and any offset of the device cancels out. A cache needs some care: an answer that it has stored still carries the old `Date`, and measuring from that alone would make the wait too long even on a device with a correct clock. `Age` says how many seconds have passed since then, so I add it. In the example, an `Age` of 30 gives 90 rather than 120. The few moments the answer spends on the network are ignored. The alternative of keeping a running clock offset across requests would need state beyond one transfer, and the answer already holds what is needed.

When `Date` is missing, or `getdate` returns -1 for it, the device's clock remains the reference and the result is the same as now. An `Age` that is missing, negative, unreadable or too large for an `int` counts as 0. The sum is done in `long long`, so adding the age is safe even where `time_t` is narrow, and the existing clamp still keeps the result between 0 and `INT_MAX`. A Retry-After given as a plain number of seconds returns before any of this, and needs no clock. One detail matters with libcurl: a later `easy_header` call on the same handle may overwrite the struct that an earlier call returned. Each value therefore has to be parsed before the next header is looked up. `when` is already computed by the time the server's time is needed, so the order is right.

A test should use fixed dates far from the present, so that the device's clock cannot produce the right number by accident. A `Date` two minutes before the Retry-After date should give exactly 120, and adding an `Age` of 30 should give 90. A Retry-After date earlier than `Date` should give 0. An unreadable `Date` should give the same wait as none at all.

@@ -25,6 +25,24 @@
 
 // Never through a proxy to this device: plain http:// goes nowhere else.
 constexpr const char* kNoProxy = "localhost,127.0.0.0/8,::1";
+
+// The time now by the server's clock, as the answer on `easy` tells it: its Date, plus the Age in
+// seconds that a cache on the way reports for a stored answer. Without a readable Date this
+// device's clock stands in.
+long long ServerNow(CURL* easy) {
+  curl_header* header = nullptr;
+  if (Curl().easy_header(easy, "Date", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::time(nullptr);
+  // Read before the next easy_header call, which may overwrite what `header` points at.
+  const std::time_t sent = Curl().getdate(header->value, nullptr);
+  if (sent == -1) return std::time(nullptr);
+  int age = 0;
+  if (Curl().easy_header(easy, "Age", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    const std::string_view value = header->value;
+    // Leaves 0 in place when the value is no number or does not fit.
+    std::from_chars(value.data(), value.data() + value.size(), age);
+  }
+  return static_cast<long long>(sent) + std::max(age, 0);
+}
 
 }  // namespace
 
@@ -150,7 +168,9 @@
     return static_cast<int>(std::min<long long>(seconds, INT_MAX));
   const std::time_t when = Curl().getdate(header->value, nullptr);
   if (when == -1) return std::nullopt;
-  return static_cast<int>(std::clamp<long long>(when - std::time(nullptr), 0, INT_MAX));
+  // The date is by the server's clock, so it is measured from the server's time: a device whose
+  // clock is an hour slow still waits the 120 seconds that were meant, not 3720.
+  return static_cast<int>(std::clamp<long long>(when - ServerNow(easy_), 0, INT_MAX));
 }
 
 }  // namespace tf
